When the plant batch test finds that a batched picture differs from the plants drawn one by one, it reports only how many pixels differ. Nothing shows where they lie or how far off they are, so somebody has to compare two small pictures by eye. Alongside each batched picture, the test output folder should hold a picture that marks the differing pixels against a dim view of the plants. The failure message should also give the largest colour difference. The tolerance stays as it is, and the comparison itself should be tested on known pixels.

The test renders the plants one by one, renders them again through the plant batch, and compares the two frames pixel by pixel. The comparison loop computes `worst`, the largest difference in the low three bytes of a pixel, and adds to `differing` when `worst` exceeds 2. After that `worst` is discarded, and so is the index `i`. The only thing that reaches the person reading a failure is the final `EXPECT_EQ` on `differing`, which says how many pixels are off.

That count alone is a poor starting point. A few hundred differing pixels could be one sail at the wrong animation time, a seam along every roof edge, or a slight lighting shift over a whole house. These have quite different causes, and the loop already has the data that separates them. The frames themselves are written as PNG files when `VELMORA_TEST_OUTPUT_DIR` is defined, but a channel difference of 3 or 4 is practically invisible when two such pictures are laid side by side.

So I want two more results from the comparison: a picture that shows where the differences are, and the largest channel difference found in the frame. The picture takes the reference frame at a quarter of its brightness and paints each differing pixel pure red. Keeping the dim reference matters, because red dots on plain black would not show whether they sit on a door, a tower or a sail. Since a darkened channel is at most 0x3F, no darkened pixel can be mistaken for the red marker 0xFFFF0000.

I could collect these values inside the existing loop, but then the new code would only show its effect when the batch is broken, which is the worst moment to discover a mistake in it. I therefore move the per-pixel comparison into a function, `CompareFrames`, that takes two frames and returns a `FrameDifference` with `Count`, `Worst` and `Picture`. It needs no GL context, so a second small test can feed it handmade pixels. The tolerance stays at more than 2, and the comment that explains it moves along with the code.

Take a reference pixel 0xFF906040 and a batched pixel 0xFF906043. The low byte differs by 3, so the present loop adds one to `differing`, and if this is the only such pixel the failure just reports 1 where 0 is expected. With the new function `Count` is likewise 1, `Worst` is 3 and appears in the failure message, and the pixel is red in the difference picture. A pixel 0xFF926242 against the same reference is off by 2 in each of the three bytes, so it passes before and after. In the picture it appears as 0xFF241810, the darkened reference.

Saving needs a small rearrangement. The PNG code sits inside the `render` lambda, directly after the frame is taken from the surface, so it can only store what has just been rendered. I split it into a `save` lambda that takes a name and a frame, and `render` calls it with the same picture name and frame as now. The loop then calls `save` a second time with the picture name plus "-abweichung", which fits the German names the pictures already have. The output folder, the encoding and the `#ifdef` guard apply to both kinds of picture, and without the macro `save` does nothing.

I write the difference picture on each pass of the loop, not only when something differs. Writing it only on failure looks tidier, but a red picture from an earlier failing run would then stay in the output folder after the problem is fixed and contradict the passing test. Overwriting it each time avoids that without any deletion code. The cost is one more 160 by 120 PNG per batched picture, and on a passing run it shows just the dim plants.

Two details of the loop need care. The `ASSERT_EQ` on the frame sizes stands before the comparison and has to stay there, because `CompareFrames` indexes both vectors by the size of the reference. The `covered` count is a separate matter: it asks whether the reference frame shows enough of anything besides the clear colour. It stays in the test as a loop of its own over `single`, and the limit it is checked against does not change.

The new test should pin down the tolerance on both sides and the contents of the picture. I use three equal reference pixels and compare them with one that is off by 2 in each channel, one that is off by 3 in the lowest byte, and one that is off by 5 in the third byte. The expected count is 2, the expected `Worst` is 5, and the picture has to be one darkened pixel followed by two red ones. If somebody later changes `worst > 2` to `worst >= 2`, or swaps the marker and the background, this test fails without any rendering being involved.

`Worst` covers all pixels, including those within the tolerance, so it is the largest deviation in the frame and not just among the counted pixels. When `Count` is above 0 the two readings agree, because a counted pixel always deviates more than an uncounted one. Finally, the comment at the top of the file says what goes into model-pictures/, so it has to mention the additional pictures.

@@ -1,7 +1,8 @@
 // Plants drawn instanced on a real GL device (llvmpipe): a few houses, turned and scaled, and
 // windmills at different times of their animation give the same picture drawn one by one and
 // drawn by the plant batch, which needs one draw call per sub-mesh. The pictures go into
-// model-pictures/ of the test output folder.
+// model-pictures/ of the test output folder, and beside each batched picture goes one that marks
+// the pixels that differ.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
 // Folder name of the package: every asset name built below is prefixed with it and a backslash,
 // and `put` writes the files into the folder of that name under the Game root.
 constexpr const char* kPackage = "{8E1F2A3B-4C5D-4E6F-8071-A2B3C4D5E6F7}";
+
+// How a frame differs from a reference frame of the same size.
+struct FrameDifference {
+  size_t Count = 0;               // the differing pixels
+  int Worst = 0;                  // the largest difference of a colour channel in any pixel
+  std::vector<uint32_t> Picture;  // the reference at a quarter of its brightness, differing pixels red
+};
+
+// A pixel counts as differing when any of its low three bytes differs by more than 2. For
+// example, 0xFF906040 against 0xFF916243 gives 3, 2 and 1, so the worst is 3 and the pixel
+// counts.
+FrameDifference CompareFrames(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& frame) {
+  FrameDifference result;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    int worst = 0;
+    for (int shift : {0, 8, 16}) {
+      const int a = int((reference[i] >> shift) & 0xFF), b = int((frame[i] >> shift) & 0xFF);
+      worst = std::max(worst, std::abs(a - b));
+    }
+    result.Worst = std::max(result.Worst, worst);
+    result.Count += worst > 2;
+    result.Picture.push_back(worst > 2 ? 0xFFFF0000u : (0xFF000000u | ((reference[i] >> 2) & 0x3F3F3Fu)));
+  }
+  return result;
+}
+
+TEST(RRPlantBatchGLTest, FrameComparisonMarksThePixelsThatDiffer) {
+  const std::vector<uint32_t> reference(3, 0xFF906040u);
+  // Off by 2 in each channel (still counts as equal), by 3 in blue, by 5 in red.
+  const FrameDifference d = CompareFrames(reference, {0xFF926242u, 0xFF906043u, 0xFF8B6040u});
+  EXPECT_EQ(d.Count, 2u);
+  EXPECT_EQ(d.Worst, 5);
+  EXPECT_EQ(d.Picture, (std::vector<uint32_t>{0xFF241810u, 0xFFFF0000u, 0xFFFF0000u}));
+}
 
 TEST(RRPlantBatchGLTest, InstancedPlantsLookLikePlantsDrawnOneByOne) {
   auto engine = gx::TGXEngine::CreateEngine();
@@ -113,10 +148,7 @@
       if (mill) plants.back()->Animate(true, 0.2f * float(i));
     }
     gx::TGXRenderer& renderer = gx::GXCurrentRenderCore()->Renderer();
-    auto render = [&](const std::string& picture) {
-      scene.Root()->Update(false);
-      window->RenderAll();
-      std::vector<uint32_t> frame = surface.Frame();
+    auto save = [](const std::string& picture, const std::vector<uint32_t>& frame) {
 #ifdef VELMORA_TEST_OUTPUT_DIR
       const std::filesystem::path out = std::filesystem::path(VELMORA_TEST_OUTPUT_DIR) / "model-pictures";
       std::filesystem::create_directories(out);
@@ -124,6 +156,12 @@
       std::ofstream(out / (picture + ".png"), std::ios::binary)
           .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 #endif
+    };
+    auto render = [&](const std::string& picture) {
+      scene.Root()->Update(false);
+      window->RenderAll();
+      std::vector<uint32_t> frame = surface.Frame();
+      save(picture, frame);
       return frame;
     };
     // The reference frame and call count are taken before any plant is attached, so every model
@@ -141,23 +179,15 @@
       EXPECT_EQ(singleCalls, 2 * 3 + 2 * 2);
       EXPECT_EQ(renderer.DrawCallCount(), 3 + 2);
       ASSERT_EQ(single.size(), instanced.size());
-      size_t covered = 0, differing = 0;
-      // A pixel counts as differing when any of its low three bytes differs by more than 2. For
-      // example, 0xFF906040 against 0xFF916243 gives 3, 2 and 1, so the worst is 3 and the pixel
-      // counts.
-      for (size_t i = 0; i < single.size(); ++i) {
-        covered += single[i] != 0xFF203040u;
-        int worst = 0;
-        for (int shift : {0, 8, 16}) {
-          const int a = int((single[i] >> shift) & 0xFF), b = int((instanced[i] >> shift) & 0xFF);
-          worst = std::max(worst, std::abs(a - b));
-        }
-        differing += worst > 2;
-      }
+      size_t covered = 0;
+      for (uint32_t pixel : single) covered += pixel != 0xFF203040u;
+      const FrameDifference difference = CompareFrames(single, instanced);
+      // Written even when nothing differs, so no marked picture of an earlier run stays behind.
+      save(std::string(picture) + "-abweichung", difference.Picture);
       // More than a twentieth of the frame must be covered, so an empty scene cannot pass the
       // pixel comparison.
       EXPECT_GT(covered, size_t(kWidth * kHeight / 20));
-      EXPECT_EQ(differing, 0u);
+      EXPECT_EQ(difference.Count, 0u) << "largest channel difference: " << difference.Worst;
     }
     EXPECT_FALSE(plants[0]->RenderEnabled());  // a house the field draws
     // The viewport is detached before the nodes are deleted, so it never refers to a deleted
